When INIT, PREPARE, DATA, SUM, WRITE or a LOAD repeated after a reconnect fails on the device's answer, the caller gets little more than an error code. WRITE gives aErrInvalidOption whether the device stayed silent, sent too few bytes or refused with a status, and that status is lost. A user then cannot tell a dead link from a refused flash write. Such failures should leave a cause in words for the returned code, as LOAD already does for an unreachable device. A cause left by an earlier failure must not pass for the current one. Returned codes stay the same.

The upgrade steps reduce quite different events to one error code. In FirmwareWrite the condition `!reply.complete || reply.data[2] != STATUS_OK` covers a reply that never came, a reply too short to hold a status, and a reply whose status refuses the write. All three end in `return aErrInvalidOption`. The log line there is the same for all three, and it does not contain the status byte.

The program already has a channel for the missing information. aCause_Set records a text beside a code, and aCause_TextFor returns that text only when the codes match. LoaderStart uses it when a device neither answers LOAD nor can be reached again. The failure display is built around a message and a cause, so the code that calls these steps probably passes the recorded text on, although I still have to check that for each step.

The matching by code explains why a text from the link is not enough. Suppose the wait for a WRITE answer ends with aErrTimeout and the link has recorded a cause for it. FirmwareWrite then returns aErrInvalidOption, so aCause_TextFor with the returned code gives an empty string. The same happens where a missing DATA or SUM answer becomes aErrPacket. The function that translates the code has to carry the explanation across.

I do not want to solve this by returning finer codes. The callers take these values as they are, and the existing tests compare several of them, for instance aErrPacket from LoaderInit and LoaderTransfer. A recorded cause adds the detail without altering any return value. I also do not want to add the status only to the debug log, because those lines are written only when their package is switched on, and the program cannot hand them to the user.

The shared wording belongs in small file-local functions next to _byte_sum. One picks the link's own cause or, failing that, the name of the code. One explains a missing answer, one explains a short answer, and one decides between a refusal and a short answer for the steps whose third byte is a status. The last three return the code they are given, so each failure path stays a single return. They take plain values instead of the Reply structure, because Reply is private to the class and free functions cannot name it.

The order of the checks for a status answer matters. PREPARE needs five bytes, but a device that refuses may well send only the three that end with the status. If length were tested first, {95, 7, 12} would be reported as too short, and the 12 would be lost. So I look at data[2] first whenever at least three bytes arrived, and I speak of a short answer only when the status is absent or is STATUS_OK.

INIT must not use that rule. Its bytes from data[2] onwards are the load base, so a non-zero byte there is not a refusal. LoaderInit therefore uses only the missing and short explanations. It also has to separate a failed send from a failed wait, because its present test on reply.err treats both alike and saying that the device did not answer would be wrong for a request that never went out. The same separation is needed in TransferPrepare. A failed send still returns its own error with whatever cause the link gave it.

Take a WRITE answered with {95, 7, 12}. Today FirmwareWrite returns aErrInvalidOption, and nothing in that path records a cause. Afterwards it returns the same code, and the cause reads "the device refused WRITE with status 12". If only {95, 7} arrives, the code is again aErrInvalidOption, but the cause says that the answer to WRITE has 2 bytes where 3 are needed. I print the status as a number and do not translate it with aError_GetErrorText, because I have no evidence that a loader status uses the library's error numbering.

DATA needs its own wording, because its third byte is an accepted count. When the attempts run out, the cause should give the acknowledged count, the piece size, the offset within the transfer and the number of attempts. For a 26-byte piece at offset 52 that is acknowledged as 20 every time, the result is still aErrPacket, and the cause now states 20 of 26 bytes at offset 52 in the last of 10 attempts. A reply without a count is treated as zero accepted bytes for the retry, but it should be explained as a short answer, since the device never reported a zero.

The SUM check also has more than one way to fail. A missing answer gives aErrPacket, while a refusal, a short answer and a differing sum all give aErrInvalidOption. For two bytes 0xFF and 0x01 the local sum is 0x100. If the device answers with status 0 and the sum 0xFF, the cause should show 000000FF instead of 00000100. If the answer is complete and its status is good, the sums are the only thing left that can differ, so that case can be recognised without comparing them again.

Stale causes are the main risk in this approach. aCause_TextFor protects against a cause with another code, but an old aErrTimeout text would happily explain a new aErrTimeout. Since the new texts quote the link's cause, they could quote the wrong one. Clearing the cause at the start of _exchange gives every request and reply pair a clean start, which is the use that aCause_Clear is declared for. The visible effect is that an explanation from before the request no longer survives it, so a caller has to read a cause before it sends the next step.

LoaderStart needs a second clear for the same reason. After a silent LOAD it reconnects, possibly after several failed attempts that record causes of their own, and then waits for LOAD once more. Without a clear, a text about a failed connection could be attached to this later wait. I clear just before the wait and then record that the device was reached again but did not answer. The existing text for an unreachable device keeps its wording, and its choice between cause and code name moves into the shared function.

That existing call already passes text obtained from aCause_TextFor as an argument to aCause_Set, and my functions do the same. This relies on aCause_Set formatting the new text before it overwrites the old one. It probably does, since the present LOAD path needs it too, but I should confirm it, because more paths will now depend on it.

A test should pin the returned code and the cause text together. The useful cases are a silent, a two-byte and a refusing answer to WRITE, a three-byte refusal of PREPARE, a DATA piece that is acknowledged with the wrong count until the attempts run out, and a wrong SUM. A further case should record an aErrTimeout cause first and then let INIT time out, checking that the old text does not appear. For LOAD, the case is a device that is reached again but stays silent, with its code unchanged and the new cause in place.

@@ -46,6 +46,40 @@
     return std::accumulate(bytes, bytes + length, uint32_t(0));
 }
 
+// The words for a failed send or receive: the cause recorded for err when there is one, else the
+// code's name. The text is valid until the thread records or clears a cause.
+const char* _reason(aErr err) {
+    const char* text = aCause_TextFor(err);
+    return text[0] != '\0' ? text : aError_GetErrorText(err);
+}
+
+// The _explain functions record why the device's answer to a step is of no use, as the cause of
+// result, and return result. A step often returns another code than the link gave it, and a cause
+// explains only the code it was recorded for.
+
+// No answer came; received is the error of the wait.
+aErr _explain_missing(aErr result, const char* step, aErr received) {
+    aCause_Set(result, "the device did not answer %s: %s", step, _reason(received));
+    return result;
+}
+
+// An answer came, but without all the bytes the step reads from it.
+aErr _explain_short(aErr result, const char* step, uint8_t length, uint8_t minLength) {
+    aCause_Set(result, "the answer to %s has %d bytes where %d are needed", step, length, minLength);
+    return result;
+}
+
+// For the steps answered with a status byte at data[2]. A refusal may end with its status, so the
+// status is looked at before the length: {cmdUPGRADE, val_UPGRADE_STATUS, 12} is a refusal with
+// status 12 even where a good answer is longer.
+aErr _explain_status(aErr result, const char* step, const uint8_t* data, uint8_t length,
+                     uint8_t minLength) {
+    if (length < STATUS_LENGTH || data[2] == STATUS_OK)
+        return _explain_short(result, step, length, minLength);
+    aCause_Set(result, "the device refused %s with status %d", step, data[2]);
+    return result;
+}
+
 } // namespace
 
 // The module pointer is kept for reconnecting, rebooting and the support checks. useUEIData starts
@@ -77,6 +111,8 @@
 UpdaterEntity::Reply UpdaterEntity::_exchange(const uint8_t* request, uint8_t length, uint8_t replyStep,
                                               uint8_t minLength, const char* sendFailure) {
     Reply reply;
+    // A cause left by an earlier failure with the same code would otherwise pass for this exchange's.
+    aCause_Clear();
     reply.err = _send(request, length);
     reply.sent = reply.err == aErrNone;
     if (!reply.sent && sendFailure != nullptr) {
@@ -94,10 +130,14 @@
     const uint8_t request[] = {val_UPGRADE_INIT};
     const Reply reply = _exchange(request, sizeof request, val_UPGRADE_INIT, INIT_REPLY_MIN_LENGTH,
                                   "NETWORK: Error sending UPGRADE_INIT (%d)\n");
+    // A failed send keeps the cause the link gave it; only the device's answer is explained here.
+    if (!reply.sent)
+        return reply.err;
     if (reply.err != aErrNone)
-        return reply.err;
+        return _explain_missing(reply.err, "INIT", reply.err);
+    // The byte at data[2] belongs to the load base here, so it is never read as a status.
     if (!reply.complete)
-        return aErrPacket;
+        return _explain_short(aErrPacket, "INIT", reply.length, INIT_REPLY_MIN_LENGTH);
     // The load base is only logged; nothing else uses it.
     uint32_t loadBase = aUEI_RetrieveInt(reply.data + 2);
     Log::log(DEBUG_Network_FIRM, "NETWORK: load base = %d [%08X]\n", loadBase, loadBase);
@@ -118,13 +158,16 @@
     const uint8_t request[] = {val_UPGRADE_PREPARE, flags, block[0], block[1], block[2], block[3]};
     const Reply reply = _exchange(request, sizeof request, val_UPGRADE_STATUS, PREPARE_REPLY_LENGTH,
                                   "NETWORK: Error sending UPGRADE_PREPARE (%d)\n");
+    if (!reply.sent)
+        return reply.err;
     if (reply.err != aErrNone)
-        return reply.err;
+        return _explain_missing(reply.err, "PREPARE", reply.err);
     // A status reply too short to carry the block size is no more usable than a refusal.
     if (!reply.complete || reply.data[2] != STATUS_OK) {
         Log::log(DEBUG_Network_FIRM,
                  "NETWORK: Invalid or error reply when initializing loader for firmware.\n");
-        return aErrInvalidOption;
+        return _explain_status(aErrInvalidOption, "PREPARE", reply.data, reply.length,
+                               PREPARE_REPLY_LENGTH);
     }
     // blockSize is written only on success; on every failure path it keeps the caller's value.
     blockSize = aUEI_RetrieveShort(reply.data + 3);
@@ -180,7 +223,7 @@
         // A send that went out but got no reply ends the transfer as aErrPacket.
         if (reply.err != aErrNone) {
             Log::log(DEBUG_Network_FIRM, "\nNETWORK(DATA): No reply when initializing upgrade.\n");
-            err = aErrPacket;
+            err = _explain_missing(aErrPacket, "DATA", reply.err);
             break;
         }
         // A reply too short to hold the count counts as zero bytes accepted, so the piece is sent
@@ -196,6 +239,15 @@
                          "\nNETWORK: Data piece of %d bytes at offset %d not accepted after %d attempts.\n",
                          piece, sent, attempts);
                 err = aErrPacket;
+                // The cause tells a count the device gave from the zero that stands for a reply
+                // without one.
+                if (reply.complete)
+                    aCause_Set(err,
+                               "the device acknowledged %d of %d bytes of DATA at offset %u in the last of "
+                               "%u attempts",
+                               accepted, piece, sent, attempts);
+                else
+                    _explain_short(err, "DATA", reply.length, STATUS_LENGTH);
             }
             continue;
         }
@@ -216,7 +268,7 @@
     const Reply reply = _exchange(request, sizeof request, val_UPGRADE_STATUS, SUM_REPLY_LENGTH, nullptr);
     if (reply.err != aErrNone) {
         Log::log(DEBUG_Network_FIRM, "\nNETWORK(STATUS): No reply when initializing upgrade.\n");
-        return aErrPacket;
+        return _explain_missing(aErrPacket, "SUM", reply.err);
     }
     // These bytes are read even from a short reply; _await zeroed the buffer, and the complete
     // test below rejects such a reply anyway.
@@ -228,6 +280,11 @@
         return aErrNone;
     }
     Log::log(0, "\nNETWORK: Unable to validate transfer [%02X] [%08X != %08X].\n", status, deviceSum, sum);
+    if (!reply.complete || status != STATUS_OK)
+        return _explain_status(aErrInvalidOption, "SUM", reply.data, reply.length, SUM_REPLY_LENGTH);
+    // A whole answer with a good status leaves only the sums to differ.
+    aCause_Set(aErrInvalidOption, "the device's sum of the %u bytes sent is %08X instead of %08X", length,
+               deviceSum, sum);
     return aErrInvalidOption;
 }
 
@@ -302,7 +359,10 @@
         return reply.err;
     if (!reply.complete || reply.data[2] != STATUS_OK) {
         Log::log(DEBUG_Network_FIRM, "NETWORK: invalid or error reply when loader writing firmware.\n\n");
-        return aErrInvalidOption;
+        // The code is the same for all of them, so only the cause tells them apart.
+        if (reply.err != aErrNone)
+            return _explain_missing(aErrInvalidOption, "WRITE", reply.err);
+        return _explain_status(aErrInvalidOption, "WRITE", reply.data, reply.length, STATUS_LENGTH);
     }
     Log::log(DEBUG_Network_FIRM, "NETWORK: Loader validated write\n\n");
     return aErrNone;
@@ -329,14 +389,17 @@
         Log::log(DEBUG_Network_FIRM, "NETWORK: Invalid or reply when starting loader. [%d, %s]\n", err,
                  aError_GetErrorText(err));
         aCause_Set(aErrTimeout, "the device did not answer LOAD and was not reached again: %s",
-                   aCause_TextFor(err)[0] != '\0' ? aCause_TextFor(err) : aError_GetErrorText(err));
+                   _reason(err));
         return aErrTimeout;
     }
-    // After reconnecting, the LOAD reply is awaited once more on the new link.
+    // After reconnecting, the LOAD reply is awaited once more on the new link. Causes left by the
+    // first wait or by failed attempts to reconnect say nothing of this one.
+    aCause_Clear();
     err = _await(val_UPGRADE_LOAD, reply.data, reply.length);
     if (err != aErrNone) {
         Log::log(DEBUG_Network_FIRM, "NETWORK: Invalid or reply when starting loader (Reconnect). [%d, %s]\n",
                  err, aError_GetErrorText(err));
+        aCause_Set(err, "the device was reached again after LOAD but did not answer it: %s", _reason(err));
         return err;
     }
     Log::log(DEBUG_Network_FIRM, "NETWORK: Loader validated start (Reconnect)\n");
